The settings editing tests read the user's tree only by collecting it as OK does, so the state between two steps goes unchecked. The undo test looks at a selection or one label after most steps, and a drag that ends without a drop is judged long afterwards. Of the drop menu's commands, just the copy into a group is run. We want the whole list of user records checked while an edit is still going on. We also want cases for the other drop commands, for cancelling a drop, and for taking back menu commands, a right drop and dropped folders in one step.

`Collected` does two jobs at once. It calls `CollectSettings`, and it turns the records into the "kind depth name path" text that the expectations use. The text is exactly what a test wants to compare, but the call behind it is the one OK makes: the window rebuilds its tree from the collected record, and the edit is over. A test can therefore use it at the end, but not between two steps whose history it still needs.

The consequence shows in the undo test. After the first Ctrl+Z it checks that the selected label is "b", after the second undo that it is "X", and after the redo that `Find("X")` gives nothing. None of these would notice an undo that restored the selection but left "Work" inside "G", or one that brought "b" and "a" back in the wrong order.

The window already offers what is missing. `SettingsWindow` declares `PeekSettings`, which gives the tree as it stands as settings and leaves the tree alone. So I split the formatting out of `Collected` into `Described` and add `Standing`, which formats what `PeekSettings` returns. `Collected` keeps its signature, its optional `out` record and its result, so the tests that end with it need no change.

I considered a flag on `Collected` that chooses between the two calls. I prefer two names, because the difference matters at the call site: one ends the edit and the other does not, and a bare `true` in an expectation would hide that. Walking the tree control by hand in the fixture would be worse still, since it would need its own idea of depths, kinds and paths.

In the undo test I take three reference texts. `original` is read after the refused delete, `deleted` after the accepted one, and `edited` is the literal that is already there. With the starting tree, `original` is "10:G: 01:b:C:\B 01:a:C:\A 00:Work:C:\Work 20:: 00:X:C:\X ", and `deleted` is the same text without the last record. Undoing the drag must give `deleted`, undoing the delete must give `original`, and the two redos must give `deleted` and then `edited`. The selection and menu checks stay beside them, because the text says nothing about either.

The trailing separator needs a moment's thought. Once "X" is gone, the separator is the last entry of the top level, and the comment above `edited` says that it stays there. The "20:: " at the end of `deleted` and `edited` is therefore correct. I choose the new expectations so that no other separator ends a level and no group becomes empty, which keeps them clear of the rules that tidy such levels.

The left-drag test has a similar gap. It checks that dropping "G" onto its own child asks the right question, and that a deactivated window holds no capture and no highlight. Whether the tree also stayed as it was is not checked at those points. I record `moved` after the two successful drops, compare it after the refusal, and compare it again after each button release that follows a deactivation. A stray drop then fails with the message that caused it, instead of in a comparison far below.

Next come the menu commands. Sorting, adding a separator and deleting are each supposed to be one step, so I add a small table: a command, the node it is run on, and the list it must leave. For `ID_SORT_CHILDREN` on "G", the list goes from "01:b:C:\B 01:a:C:\A" to "01:a:C:\A 01:b:C:\B" within the group, and one `Undo` must return the whole text to what it was. `CanUndo` must then be false, which is what separates one step from two.

The right-drop test runs `ID_DROP_COPY_INTO_GROUP` for a special folder and nothing else. The setup for it is fiddly: begin the drag, move over the target, start the timer that reads and closes the menu, release the right button, then pump. A second test needs the same sequence, so I move it into a fixture member, `RightDrop`. It is declared in the class and defined after `ReadDropMenu`, because its body uses that callback and `g_menuStates`.

For the remaining commands I call the window's public methods `CopyBelowTarget`, `MoveBelowTarget`, `MoveIntoGroup` and `CopyIntoGroup` directly. The existing test already shows that a command sent after the menu has closed still finds the source and the target, so the methods should find them too. This does not pin which menu entry leads to which method, and I accept that: the place where the dragged folder ends up is the part worth checking here.

The four cases run on one tree, each starting from what the previous one left. Copying "X" below "G" puts "00:X:C:\X" between the group's last child and "Work", while the old "X" stays at the end. Moving "Work" below "G" then puts it before that copy. Moving "Work" into "G" makes it the first child, and copying "X" into "G" puts a new record before it. At present none of these outcomes is checked for a right drop. Under the new case, a move that left its source behind or a copy that consumed it would change the text at once.

Cancelling goes first in that test. After `CancelDrop` the list must equal the one before the drag, and `CanUndo` must be false, since nothing changed. The four drops that follow also show that a cancelled drop does not block the next drag. I do not check undo for the four direct calls, because it still has to be checked whether the step is opened in the methods or around the command message. The special-folder test sends the real command message, so the undo check belongs there.

Folders dropped from the shell are the case where one step covers the most. One message adds two folders and refuses three paths. I read the list before and after, undo once, require the first list and an empty undo history, then redo and require the second list. The existing exact comparison and the check of the refused names follow unchanged, so they now also cover a list that has been taken away and put back, paths included.

The main risk is that `PeekSettings` might report the records in a slightly different form from `CollectSettings`. Both are described as giving settings, and the chosen states need no tidying, so I expect the same text from both. No existing expectation is loosened: where checks move, as `IsDragging` does into `RightDrop`, they still run for the test that had them.

@@ -119,17 +119,30 @@
         MapWindowPoints(tree()->GetControlHandle(), window_.GetHandle(), &p, 1);
         SendMessageA(window_.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     }
-    // "kind depth name path" of each user record OK would save.
-    std::string Collected(FolderSettings* out = nullptr) {
-        FolderSettings settings;
-        window_.CollectSettings(settings);
+    // "kind depth name path" of each user record of `settings`.
+    static std::string Described(const FolderSettings& settings) {
         std::string s;
         for (const FolderItem& i : settings.items)
             s += std::to_string(i.kind) + std::to_string(i.depth) + ":" + i.name + ":" + i.path +
                  " ";
+        return s;
+    }
+    // The user records OK would save; as OK does, this ends the edit.
+    std::string Collected(FolderSettings* out = nullptr) {
+        FolderSettings settings;
+        window_.CollectSettings(settings);
         if (out != nullptr) *out = settings;
-        return s;
-    }
+        return Described(settings);
+    }
+    // The user records of the tree as it stands, while the edit goes on.
+    std::string Standing() {
+        FolderSettings settings;
+        window_.PeekSettings(settings);
+        return Described(settings);
+    }
+    // Drops `source` on `target` with the right button, and reads and closes
+    // the drop menu; a drop command sent afterwards still finds both nodes.
+    void RightDrop(HTREEITEM source, HTREEITEM target);
 
     ChainApplication app_;
     AnsweringWindow window_;
@@ -191,11 +204,14 @@
         EXPECT_FALSE(window_.IsDragging());
         EXPECT_EQ(GetCapture(), nullptr);
     }
+    const std::string moved = Standing();
+    EXPECT_EQ(moved, "10:G: 01:X:C:\\X 01:Work:C:\\Work 01:b:C:\\B 01:a:C:\\A 20:: ");
     // Onto its own child: refused with a message.
     Notify(TVN_BEGINDRAGA, Find("G"));
     MoveOver(Find("a"));
     SendMessageA(window, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(window_.asked, std::vector<std::string>{LoadResourceString(IDS_TRANSFER_INTO_CHILD)});
+    EXPECT_EQ(Standing(), moved) << "a refused drop moved something";
     // Delete, F2 and Esc during a drag end the drag and nothing else: no
     // question, no menu, and above all no Cancel of the session's edits.
     tree()->SelectItem(Find("-"));
@@ -235,6 +251,7 @@
         EXPECT_NE(GetCapture(), window);
         EXPECT_EQ(tree()->GetDropHilight(), nullptr);
         SendMessageA(window, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(Standing(), moved) << message;
     }
     // Activation itself leaves a drag alone.
     Notify(TVN_BEGINDRAGA, Find("a"));
@@ -271,8 +288,12 @@
     window_.answer = IDNO;
     Command(ID_DELETE_ITEM, Find("X"));
     EXPECT_FALSE(window_.CanUndo()) << "a cancelled delete changed nothing";
+    const std::string original = Standing();
+    EXPECT_EQ(original, "10:G: 01:b:C:\\B 01:a:C:\\A 00:Work:C:\\Work 20:: 00:X:C:\\X ");
     window_.answer = IDYES;
     Command(ID_DELETE_ITEM, Find("X"));
+    const std::string deleted = Standing();
+    EXPECT_EQ(deleted, "10:G: 01:b:C:\\B 01:a:C:\\A 00:Work:C:\\Work 20:: ");
     tree()->SelectItem(Find("b"));
     Notify(TVN_BEGINDRAGA, Find("Work"));
     MoveOver(Find("G"));
@@ -281,16 +302,20 @@
     EXPECT_TRUE(!menuGrayed(5) && menuGrayed(6));
     // The separator last on the top level stays, as the menu shows it.
     const std::string edited = "10:G: 01:Work:C:\\Work 01:b:C:\\B 01:a:C:\\A 20:: ";
+    EXPECT_EQ(Standing(), edited);
 
     HoldKeys(true, false);
     Notify(TVN_KEYDOWN, nullptr, 'Z');  // the drag
     EXPECT_EQ(tree()->GetItemText(tree()->GetSelection()), "b") << "the selection of then";
+    EXPECT_EQ(Standing(), deleted);
     SendMessageA(window, WM_COMMAND, ID_UNDO, 0);  // the delete
     EXPECT_EQ(tree()->GetItemText(tree()->GetSelection()), "X");
+    EXPECT_EQ(Standing(), original);
     EXPECT_TRUE(menuGrayed(5) && !menuGrayed(6));
     HoldKeys(true, true);
     Notify(TVN_KEYDOWN, nullptr, 'Z');
     EXPECT_EQ(Find("X"), nullptr);
+    EXPECT_EQ(Standing(), deleted);
     HoldKeys(false, false);
     Notify(TVN_KEYDOWN, nullptr, 'Y');
     EXPECT_TRUE(window_.CanRedo()) << "Y alone is no command";
@@ -298,12 +323,36 @@
     Notify(TVN_KEYDOWN, nullptr, 'Y');
     HoldKeys(false, false);
     EXPECT_FALSE(window_.CanRedo());
+    EXPECT_EQ(Standing(), edited);
     // Reloading throws the edit away as one more step.
     window_.ReloadTree(settings_);
     EXPECT_NE(Find("X"), nullptr);
     window_.Undo();
     EXPECT_EQ(Collected(), edited) << "the working copy came back with the nodes";
     EXPECT_FALSE(window_.CanUndo()) << "OK ends the edit";
+}
+
+TEST_F(SettingsEditingTest, MenuCommandsAreTakenBackInOneStep) {
+    const std::string before = Standing();
+    struct Case {
+        int command;
+        const char* node;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ID_SORT_CHILDREN, "G", "10:G: 01:a:C:\\A 01:b:C:\\B 00:Work:C:\\Work 20:: 00:X:C:\\X "},
+        {ID_NEW_SEPARATOR_BELOW, "b",
+         "10:G: 01:b:C:\\B 21:: 01:a:C:\\A 00:Work:C:\\Work 20:: 00:X:C:\\X "},
+        {ID_DELETE_ITEM, "Work", "10:G: 01:b:C:\\B 01:a:C:\\A 20:: 00:X:C:\\X "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Command(c.command, Find(c.node));
+        EXPECT_EQ(Standing(), c.expected);
+        window_.Undo();
+        EXPECT_EQ(Standing(), before);
+        EXPECT_FALSE(window_.CanUndo()) << "more than one step";
+    }
 }
 
 // Inspects the drop menu while it is open, then closes it.
@@ -320,18 +369,59 @@
     EndMenu();
 }
 
-TEST_F(SettingsEditingTest, RightDropOfASpecialFolderOffersOnlyCopies) {
-    const HWND window = window_.GetHandle();
-    const std::string desktop = LoadResourceString(IDS_SF_DESKTOPDIRECTORY);
-    Notify(TVN_BEGINDRAGA, Find(desktop));
-    MoveOver(Find("G"));
+void SettingsEditingTest::RightDrop(HTREEITEM source, HTREEITEM target) {
+    Notify(TVN_BEGINDRAGA, source);
+    MoveOver(target);
     g_menuStates.clear();
     SetTimer(nullptr, 0, 50, ReadDropMenu);
-    SendMessageA(window, WM_RBUTTONUP, 0, 0);
+    SendMessageA(window_.GetHandle(), WM_RBUTTONUP, 0, 0);
     Pump();  // the drop menu opens, is read and closed
     EXPECT_FALSE(window_.IsDragging());
+}
+
+// Into a group a folder comes first; below it, right after the group.
+TEST_F(SettingsEditingTest, DropCommandsPlaceTheDraggedFolder) {
+    const std::string before = Standing();
+    RightDrop(Find("X"), Find("G"));
+    window_.CancelDrop();
+    EXPECT_EQ(Standing(), before);
+    EXPECT_FALSE(window_.CanUndo()) << "a cancelled drop changed nothing";
+
+    struct Case {
+        const char* source;
+        void (SettingsWindow::*command)();
+        const char* expected;
+    };
+    // Each starts from the tree the one before it left.
+    const Case cases[] = {
+        {"X", &SettingsWindow::CopyBelowTarget,
+         "10:G: 01:b:C:\\B 01:a:C:\\A 00:X:C:\\X 00:Work:C:\\Work 20:: 00:X:C:\\X "},
+        {"Work", &SettingsWindow::MoveBelowTarget,
+         "10:G: 01:b:C:\\B 01:a:C:\\A 00:Work:C:\\Work 00:X:C:\\X 20:: 00:X:C:\\X "},
+        {"Work", &SettingsWindow::MoveIntoGroup,
+         "10:G: 01:Work:C:\\Work 01:b:C:\\B 01:a:C:\\A 00:X:C:\\X 20:: 00:X:C:\\X "},
+        {"X", &SettingsWindow::CopyIntoGroup,
+         "10:G: 01:X:C:\\X 01:Work:C:\\Work 01:b:C:\\B 01:a:C:\\A 00:X:C:\\X 20:: 00:X:C:\\X "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RightDrop(Find(c.source), Find("G"));
+        (window_.*c.command)();
+        EXPECT_EQ(Standing(), c.expected);
+    }
+}
+
+TEST_F(SettingsEditingTest, RightDropOfASpecialFolderOffersOnlyCopies) {
+    const std::string desktop = LoadResourceString(IDS_SF_DESKTOPDIRECTORY);
+    const std::string before = Standing();
+    RightDrop(Find(desktop), Find("G"));
     EXPECT_EQ(g_menuStates, (std::vector<UINT>{0, MF_GRAYED, 0, MF_GRAYED, 0}));
-    SendMessageA(window, WM_COMMAND, ID_DROP_COPY_INTO_GROUP, 0);
+    SendMessageA(window_.GetHandle(), WM_COMMAND, ID_DROP_COPY_INTO_GROUP, 0);
+    // The copy is one step, and comes back with its path.
+    window_.Undo();
+    EXPECT_EQ(Standing(), before);
+    EXPECT_FALSE(window_.CanUndo());
+    window_.Redo();
     char path[MAX_PATH] = {};
     SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE);
     EXPECT_EQ(Collected().substr(0, 11 + desktop.size() + std::strlen(path)),
@@ -382,9 +472,18 @@
     drop->fWide = TRUE;
     std::memcpy(drop + 1, files.data(), files.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
+    const std::string before = Standing();
     tree()->SelectItem(Find("Work"));
     // The window releases the drop handle.
     SendMessageA(window_.GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    // However many folders came, they are one step.
+    const std::string dropped = Standing();
+    EXPECT_NE(dropped, before);
+    window_.Undo();
+    EXPECT_EQ(Standing(), before);
+    EXPECT_FALSE(window_.CanUndo());
+    window_.Redo();
+    EXPECT_EQ(Standing(), dropped);
     char ansiBase[MAX_PATH] = {};
     WideCharToMultiByte(CP_ACP, 0, base.c_str(), -1, ansiBase, MAX_PATH, nullptr, nullptr);
     EXPECT_EQ(Collected(), std::string("10:G: 01:b:C:\\B 01:a:C:\\A 00:Work:C:\\Work ") +
